When LIB_NW_ChangeShareLinkMode fails on its second change, the first one stays in force. Asking for mode 2 can therefore leave eth1's LAN switched on although the bond was refused, which is neither the old setup nor the requested one. A failed mode change should put back the earlier change that did succeed, provided the value it had before can be read and differs from the new one. If that value cannot be read, or putting it back fails, the call should still behave as a failed change does today. Result codes and successful changes must stay as they are.

LIB_NW_ChangeShareLinkMode walks the steps of the requested mode, calls NW_RunLinkStep for each and returns at the first result that is not NW_OK. The comment above the loop says it outright: earlier steps are not undone. Since NW_LINK_STEPS is 2, a failure of the second step always means that the first one has already been accepted.

The clearest case is mode 2, which turns eth1 on before switching to adaptive. Suppose eth1's LAN is stored as 0 and the network manager refuses the net mode change. Today the caller gets a failure, yet eth1's LAN is now 1. The operator asked for a bond, was told no, and ends up with a port enabled that was off before.

The other two modes have the same weakness in the other direction. They combine separate ports with eth1 off or on, and they probably change the net mode first. On a bonded board, a failing LAN change would then leave the ports separate, which is a larger side effect than a refused request should have.

The cause is that a step knows only how to apply its own value. NW_LINK_STEP_S carries pfnChange, ucValue and a fail text, but nothing that tells what the setting was before. Undoing needs no new kind of request, because pfnChange called with the old value is exactly the reverse step. What is missing is a way to read that value, so I give each step a second function pointer, pfnPresent, beside pfnChange.

For the net mode, the present value comes from LIB_NW_GetInterfaceState. Its ucIfcState uses the constants NW_IFC_STATE_SEPARATE and NW_IFC_STATE_ADAPTIVE, which are 0 and 1 and agree with the two values documented for the net mode request. Any other stored state is not something I want to send back as a request, so the reader reports failure for it and no undo is planned.

For eth1's LAN there are two queries to choose from. LIB_NW_GetLanConfig takes an interface name, makes a netlink exchange and answers with an error for a port that is not served in the present network mode, so it is a poor fit on a bonded board. LIB_NW_GetAllLanConfig returns the stored record of all ports regardless of that, and ucLanEnable of the NW_PORT_ETH1 entry is all I need. I read 1 as enabled and everything else as 0, which is how the store documents the field.

The value has to be read before the step runs. Once the step has succeeded, the stored records probably hold the new value, so a read after the failure would tell me nothing useful. The loop therefore plans the undo of a step right before it makes it. The last step is an exception: no later step can fail after it, so its present value is never needed and I skip the read.

NW_PlanUndo gives one of two answers. If the present value is known and differs from the step's ucValue, the undo is marked as needed and keeps the old value. If the read fails, or the setting already has the requested value, nothing is marked. The second case matters because a port whose LAN was already 1 must not be switched off merely because the bond failed afterwards. It also avoids a pointless request, which can block for up to 10 seconds.

I considered refusing the whole change when the old value cannot be read. That would turn requests that work today into failures, only because a safety net is missing. An unreadable value now simply means that this step is not taken back, which is the present behaviour. The store's accessors log their own failures, so I add no further message there.

When a step fails, NW_UndoLinkSteps goes backwards over the steps made before it and calls pfnChange with each saved value. With two steps there is at most one to take back, but going in reverse keeps the rule correct should a mode ever gain a step. If the undo itself fails, it logs the result and carries on. The caller still receives NW_ERR_GENERAL for the step that failed, because that is what the request was about, and the text of the undo goes into the same discarded operation log.

Take mode 2 with eth1's LAN stored as 0 and a failing net mode change. Under the present code the requests are LAN 1 and then adaptive, and the port stays on. Under the new code LAN 0 follows the failed request, so the port is off again, and the result is the same failure. If the LAN was stored as 1, the old value equals ucValue and the requests are the same two as before. If the first step fails, no step precedes it and nothing is sent back.

One limit remains. A step can fail because the answer did not arrive in time, although the network manager applied it later. I do not try to reverse the failed step itself, since its real state is unknown at that moment, and guessing could make matters worse. Only steps that answered NW_OK are taken back, and the comment above the function describes it in those terms.

Tests should pin the sequence of requests as well as the result. For mode 2 with a failing second request, I want one case with the LAN stored as 0 that expects a third request restoring it, and one with the LAN stored as 1 that expects none. A case with a failing undo should still give NW_ERR_GENERAL, and a case with an unreadable store should make the same two requests as today. Successful changes should show exactly two requests. The command-line tool passes its mode straight to this function, so it needs no change to benefit.

@@ -8,9 +8,11 @@
 namespace {
 
 // One change made by a shared-link mode: pfnChange is called with ucValue, and pcFailText is the
-// format logged when it fails.
+// format logged when it fails. pfnPresent reads the value that pfnChange would need to restore the
+// present setting; unless it answers NW_OK, that value is unknown.
 struct NW_LINK_STEP_S {
     NW_RESULT (*pfnChange)(uint8_t ucValue, NW_OPER_LOG_S *pstOperLog);
+    NW_RESULT (*pfnPresent)(uint8_t *pucValue);
     uint8_t ucValue;
     const char *pcFailText;
 };
@@ -25,6 +27,22 @@
     return LIB_NW_SetNetMode(reinterpret_cast<const uint8_t *>(&stRequest), pstOperLog);
 }
 
+// A stored state that is neither separate nor adaptive cannot be requested, so it is a failure.
+NW_RESULT NW_PresentNetMode(uint8_t *pucMode)
+{
+    NW_IFC_STATE_INFO_S stIfcState{};
+    const NW_RESULT uiResult = LIB_NW_GetInterfaceState(&stIfcState);
+    if (uiResult != NW_OK) {
+        return uiResult;
+    }
+    if (stIfcState.ucIfcState != NW_IFC_STATE_SEPARATE &&
+        stIfcState.ucIfcState != NW_IFC_STATE_ADAPTIVE) {
+        return NW_ERR_GENERAL;
+    }
+    *pucMode = stIfcState.ucIfcState;
+    return NW_OK;
+}
+
 // Only the LAN-enable bit of eth1's first bitmap word is set; the rest of stConfig stays zero.
 NW_RESULT NW_ChangeEth1Lan(uint8_t ucEnable, NW_OPER_LOG_S *pstOperLog)
 {
@@ -36,14 +54,27 @@
     return LIB_NW_SetLanConfig(&stBitmap, &stConfig, pstOperLog);
 }
 
+// From the stored record of all ports, which holds eth1 in either net mode.
+NW_RESULT NW_PresentEth1Lan(uint8_t *pucEnable)
+{
+    NW_LAN_CFG_DB_INFO_S stLanCfg{};
+    const NW_RESULT uiResult = LIB_NW_GetAllLanConfig(&stLanCfg);
+    if (uiResult != NW_OK) {
+        return uiResult;
+    }
+    *pucEnable = stLanCfg.astPort[NW_PORT_ETH1].ucLanEnable == 1 ? 1 : 0;
+    return NW_OK;
+}
+
 constexpr NW_LINK_STEP_S NetMode(uint8_t ucMode)
 {
-    return {NW_ChangeNetMode, ucMode, "change net mode failed, Ret = %d"};
+    return {NW_ChangeNetMode, NW_PresentNetMode, ucMode, "change net mode failed, Ret = %d"};
 }
 
 constexpr NW_LINK_STEP_S Eth1Lan(uint8_t ucEnable)
 {
-    return {NW_ChangeEth1Lan, ucEnable, "change eth1 lan mode failed, Ret = %d"};
+    return {NW_ChangeEth1Lan, NW_PresentEth1Lan, ucEnable,
+            "change eth1 lan mode failed, Ret = %d"};
 }
 
 /* By shared-link mode. The port is enabled before the bond is formed. */
@@ -64,6 +95,40 @@
     return NW_ERR_GENERAL;
 }
 
+// How to take back a step: ucValue is the setting from before it, valid while bNeeded is set.
+struct NW_LINK_UNDO_S {
+    bool bNeeded;
+    uint8_t ucValue;
+};
+
+// To be called before the step is made. A step that changes nothing, or whose present value is
+// unknown, is not taken back.
+NW_LINK_UNDO_S NW_PlanUndo(const NW_LINK_STEP_S &stStep)
+{
+    uint8_t ucPresent = 0;
+    if (stStep.pfnPresent(&ucPresent) != NW_OK) {
+        return {false, 0};
+    }
+    return {ucPresent != stStep.ucValue, ucPresent};
+}
+
+// Takes back the first ulMade steps, the latest first. A failure is logged and not answered.
+void NW_UndoLinkSteps(const NW_LINK_STEP_S (&astStep)[NW_LINK_STEPS],
+                      const NW_LINK_UNDO_S (&astUndo)[NW_LINK_STEPS], size_t ulMade,
+                      NW_OPER_LOG_S *pstOperLog)
+{
+    while (ulMade > 0) {
+        --ulMade;
+        if (!astUndo[ulMade].bNeeded) {
+            continue;
+        }
+        const NW_RESULT uiResult = astStep[ulMade].pfnChange(astUndo[ulMade].ucValue, pstOperLog);
+        if (uiResult != NW_OK) {
+            NW_DIAG(NW_DIAG_ERROR, "undo share link step failed, Ret = %#x", uiResult);
+        }
+    }
+}
+
 /* Shared or dedicated, by the LAN of the second port, whose stored name may fill its field. */
 NW_RESULT NW_SeparateLinkMode(const NW_IFC_STATE_INFO_S &stIfcState, uint8_t *pucNcsiEnable)
 {
@@ -85,7 +150,8 @@
 } // namespace
 
 // ucMode indexes s_aastStep. 0 is separate with eth1 off, 1 is separate with eth1 on, and 2 turns
-// eth1 on before switching to adaptive.
+// eth1 on before switching to adaptive. When a step fails, the steps that succeeded before it are
+// taken back as far as their former values are known; the failure is answered either way.
 NW_RESULT LIB_NW_ChangeShareLinkMode(uint8_t ucMode)
 {
     if (ucMode >= NW_CountOf(s_aastStep)) {
@@ -93,12 +159,20 @@
         return NW_ERR_GENERAL;
     }
 
-    // The steps' operation logs are written here and dropped, never handed to any caller.
+    // The operation logs of the steps and of their undoing are written here and dropped, never
+    // handed to any caller.
     NW_OPER_LOG_S stDiscarded{};
-    // Steps run in order and the first failure stops the run; earlier steps are not undone.
-    for (const NW_LINK_STEP_S &stStep : s_aastStep[ucMode]) {
-        const NW_RESULT uiResult = NW_RunLinkStep(stStep, &stDiscarded);
+    const NW_LINK_STEP_S(&astStep)[NW_LINK_STEPS] = s_aastStep[ucMode];
+    NW_LINK_UNDO_S astUndo[NW_LINK_STEPS]{};
+    // Steps run in order and the first failure stops the run.
+    for (size_t ulStep = 0; ulStep < NW_LINK_STEPS; ++ulStep) {
+        // No step can fail after the last one, so its present value is not needed.
+        if (ulStep + 1 < NW_LINK_STEPS) {
+            astUndo[ulStep] = NW_PlanUndo(astStep[ulStep]);
+        }
+        const NW_RESULT uiResult = NW_RunLinkStep(astStep[ulStep], &stDiscarded);
         if (uiResult != NW_OK) {
+            NW_UndoLinkSteps(astStep, astUndo, ulStep, &stDiscarded);
             return uiResult;
         }
     }
